A job can announce its destination through `OnDeliver` just before the drawn ticket is handed over, and whoever records jobs depends on that to settle a ticket after a crash. The engine job tests never pass that callback, so a late, wrong or spurious announcement would go unnoticed. For the built-in PDF printer, please cover when it is heard, that the path it gives is the one the file gets, including when earlier files hold the title, and that cancelled jobs, throwing callbacks and an unusable PDF folder announce nothing. Keep the existing checks.

`JobCallbacks` has three members, and the third, `OnDeliver`, carries a promise that matters more than its size suggests. It is called right before the drawn job is handed over, with the path a PDF file is about to get. A record made there is meant to survive the program being killed between the hand-over and the return of `RunJob`. After a restart, `cameOut` is asked about that recorded destination, and the answer decides whether the order is printed again.

The present tests run jobs with two callbacks at most. In `cancelPrintsNothing` the call is `RunJob` with a null preparation and a drawing lambda, and `callbackErrorPrintsNothing` passes `{prepare, draw}`. `OnDeliver` therefore keeps its empty default, and no check depends on when it is called, or whether it is called at all.

That leaves real regressions undetected. Suppose the engine announced the destination after moving the file instead of before. The file would still appear under the right name, so every check on files would pass, yet a program killed in between would have a ticket on disk and no record of it. Suppose instead that a cancelled job announced a path. The present checks still see `JobOutcome::Cancelled` and an empty folder, so they would pass as well.

The first thing to pin down is order. One test gives the job all three callbacks and lets each append a word to a list, which must end up as "prepare", "draw", "deliver". Comparing the whole list also shows that, for a title nobody has used yet, the announcement is heard exactly once. Three separate flags would prove that each callback ran, but neither the order nor the count.

The second thing is that the announcement precedes the file. The callback asks `QFileInfo::exists` about the path it receives and stores the answer in `existed`. I start that variable at true, so a callback that never runs cannot satisfy the later `QVERIFY(!existed)` by accident. After `RunJob` returns, the same path must equal both `result.destination` and the path I expect in the temporary folder.

The test should also join the announcement to the question asked after a crash. Before the job, `cameOut` for "Impresion comanda 57.pdf" in the empty folder must be false. Once the job is done, `cameOut` for the announced path must be true, because a PDF that got its name counts as having come out. I make both calls outside the callback, since asking in the middle of a hand-over is a different situation and the existence check already covers that moment.

Titles that are already taken need more care. `PdfFile::publish` picks the first free name, and its `beforeMove` hook hears each name right before the move that may give the file that name. One job may therefore hear a taken name first and the free one afterwards. Requiring a single announcement there would demand something the interface does not promise, so I check only that something was heard and that the last path heard is the one the file gets.

Concretely, when the folder already holds "Impresion comanda 57.pdf", the job must finish as "Impresion comanda 57 (2).pdf". The callback may hear just that path, or the unnumbered one before it, and both are acceptable. With the unnumbered name and " (2)" both taken, the last path heard ends in " (3).pdf". If only " (2)" is taken, the unnumbered name is free and must be used, which separates a search for the first free name from one that merely counts files.

I create the earlier files directly with the text "ANTERIOR" rather than printing them. This makes the row with a gap easy to set up, and it allows a strict check afterwards: each earlier file must still contain exactly those bytes. Looking for "NUEVA" on page 1 of the last announced path then shows that the announcement leads to the new ticket and not to an old file.

The jobs that must stay silent already have tests, so I extend those instead of building parallel ones. In `cancelPrintsNothing` the callback notes what it hears, and the list must be empty after the cancelled job. I also require `result.destination` to be empty, because `JobResult` says it is empty when the job went nowhere. The checks on the outcome, on `drewToTheEnd` and on the folder stay as they are.

`callbackErrorPrintsNothing` takes the same addition: the job that throws `TicketError` gets the noting callback, and the list must stay empty. This matters most for the row that throws after `NewPage`, since a page has already been drawn by then and an engine that announced on leaving the job would be caught. The exception type is still checked, and the folder and status window checks follow unchanged.

`unusablePdfFolderThrows` needs a slightly larger change. `PdfEngine::print` has no parameter for the third callback, so the test has to call `e.report.RunJob` directly, with a null preparation. The paper size and title that `print` sets play no part in whether the folder can be created. The test still expects a `PrintError` that names the folder and still finds only "ocupado" afterwards, and it now also requires that no destination was announced.

Three tests need a callback that does nothing but collect paths, so a small helper in the anonymous namespace is worthwhile. It captures the caller's list by reference, which is safe because each list is a local variable that outlives its `RunJob` call. The two new tests keep their own lambdas, since they must also record whether the path existed at the moment it was heard.

I leave CUPS queues and receipt printers out. What they announce depends on a running service or a device, and the interface is less definite about what their callback hears when the printer turns out to be unavailable. I also do not test an `OnDeliver` that throws, because the promise `JobCallbacks` makes that nothing is printed after an exception covers only the first two callbacks. The built-in PDF printer needs nothing beyond the temporary folder, and every expectation here follows from the documented contract.

@@ -1,5 +1,5 @@
 // Jobs of the Qt engine: printer choice, the status window, cancelling,
-// failures, and the files of the built-in PDF printer.
+// failures, the hand-over callback, and the files of the built-in PDF printer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,11 @@
 // call; jobs read printers from it instead of the system.
 engine::PrinterList::Source systemWith(const QStringList& names, const QString& defaultName) {
     return [=] { return engine::SystemPrinters{names, defaultName}; };
+}
+
+// An OnDeliver callback that notes every destination it hears; `heard` must outlive the job.
+auto noteIn(QStringList& heard) {
+    return [&heard](const QString& destination) { heard << destination; };
 }
 
 }  // namespace
@@ -54,6 +59,9 @@
     void callbackErrorPrintsNothing_data();
     void callbackErrorPrintsNothing();
     void secondJobInsideTheFirstIsRefused();
+    void deliveryIsHeardBeforeTheFileExists();
+    void deliveryHearsTheNameTheFileGets_data();
+    void deliveryHearsTheNameTheFileGets();
     void eventsRunWhileDrawing();
     void noDialogForThePdfPrinter();
     void sameTitleNeverOverwrites();
@@ -223,12 +231,17 @@
                        : QTest::mouseClick(status->cancelButton(), Qt::LeftButton);
         });
     bool drewToTheEnd = false;
+    const auto draw = [&](Report& r) {
+        threePages(r);
+        drewToTheEnd = true;
+    };
+    QStringList heard;
     // RunJob returns normally with a Cancelled outcome rather than throwing.
-    const engine::JobResult result = e.report.RunJob({nullptr, [&](Report& r) {
-                                                          threePages(r);
-                                                          drewToTheEnd = true;
-                                                      }});
+    const engine::JobResult result = e.report.RunJob({nullptr, draw, noteIn(heard)});
     QCOMPARE(result.outcome, engine::JobOutcome::Cancelled);
+    // Nothing was handed over: no destination is announced and the result names none.
+    QVERIFY(heard.isEmpty());
+    QVERIFY(result.destination.isEmpty());
     QVERIFY(drewToTheEnd);  // the callback ends as usual, its drawing goes nowhere
     QVERIFY(e.files().isEmpty());
     // No PDF is left in the folder and lastPdfFile is empty.
@@ -268,7 +281,9 @@
         if (afterNewPage) r.NewPage();
         throw TicketError("sin formato");
     };
-    QVERIFY_THROWS_EXCEPTION(TicketError, e.report.RunJob({prepare, draw}));
+    QStringList heard;
+    QVERIFY_THROWS_EXCEPTION(TicketError, e.report.RunJob({prepare, draw, noteIn(heard)}));
+    QVERIFY(heard.isEmpty());
     QVERIFY(e.files().isEmpty());
     QVERIFY(!e.report.statusWindow());
 }
@@ -282,6 +297,84 @@
     const auto nested = [&](Report&) { e.report.RunJob({nullptr, nullptr}); };
     QVERIFY_THROWS_EXCEPTION(std::logic_error, e.report.RunJob({nullptr, nested}));
     QVERIFY(e.files().isEmpty());
+}
+
+// A record made in OnDeliver must exist before the ticket does, and name the
+// destination cameOut is asked about after a crash.
+void TestEngineJobs::deliveryIsHeardBeforeTheFileExists() {
+    PdfEngine e;
+    const QString path = e.folder.filePath("Impresion comanda 57.pdf");
+    QVERIFY(!e.report.cameOut(path));
+
+    QStringList steps;
+    QString destination;
+    bool existed = true;  // so a callback that never runs fails the check below
+    const auto prepare = [&](engine::JobSetup& setup) {
+        setup.SetTitle("Impresion comanda 57");
+        steps << "prepare";
+    };
+    const auto draw = [&](Report& r) {
+        threePages(r);
+        steps << "draw";
+    };
+    const auto deliver = [&](const QString& to) {
+        steps << "deliver";
+        destination = to;
+        existed = QFileInfo::exists(to);
+    };
+    const engine::JobResult result = e.report.RunJob({prepare, draw, deliver});
+    QCOMPARE(result.outcome, engine::JobOutcome::Printed);
+    // In this order, once each.
+    QCOMPARE(steps, (QStringList{"prepare", "draw", "deliver"}));
+    QVERIFY(!existed);
+    QCOMPARE(destination, path);
+    QCOMPARE(destination, result.destination);
+    QVERIFY(e.report.cameOut(destination));
+}
+
+void TestEngineJobs::deliveryHearsTheNameTheFileGets_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    const QString first = "Impresion comanda 57.pdf";
+    const QString second = "Impresion comanda 57 (2).pdf";
+    QTest::newRow("title taken") << QStringList{first} << second;
+    QTest::newRow("title taken twice")
+        << QStringList{first, second} << "Impresion comanda 57 (3).pdf";
+    // The first free name counts, not the number of files.
+    QTest::newRow("only (2) taken") << QStringList{second} << first;
+}
+
+void TestEngineJobs::deliveryHearsTheNameTheFileGets() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+
+    PdfEngine e;
+    for (const QString& earlier : taken) {
+        QFile file(e.folder.filePath(earlier));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ANTERIOR");
+    }
+    QStringList heard;
+    bool lastExisted = true;
+    const auto prepare = [](engine::JobSetup& setup) { setup.SetTitle("Impresion comanda 57"); };
+    const auto draw = [](Report& r) { r.PrintAt(0.5, 1.0, "NUEVA"); };
+    const auto deliver = [&](const QString& to) {
+        heard << to;
+        lastExisted = QFileInfo::exists(to);
+    };
+    const engine::JobResult result = e.report.RunJob({prepare, draw, deliver});
+    // Taken names may be heard on the way; the last one heard is the file's.
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(QFileInfo(heard.last()).fileName(), name);
+    QCOMPARE(heard.last(), result.destination);
+    QVERIFY(!lastExisted);
+    QCOMPARE(pdfprobe::word(heard.last(), "NUEVA").page, 1);
+    // The earlier files are left as they were.
+    for (const QString& earlier : taken) {
+        QFile file(e.folder.filePath(earlier));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ANTERIOR"));
+    }
 }
 
 // The window's events are processed at every new page of a job.
@@ -378,13 +471,17 @@
     file.close();
     const QString folder = plainFile + "/comandas";
     e.report.setPdfFolder(folder);
+    const auto draw = [](Report& r) { r.PrintAt(0.5, 1.0, "X"); };
+    QStringList heard;
     try {
         // Printing must throw PrintError whose message names the folder.
-        e.print([](Report& r) { r.PrintAt(0.5, 1.0, "X"); });
+        e.report.RunJob({nullptr, draw, noteIn(heard)});
         QFAIL("printed into a folder that cannot exist");
     } catch (const PrintError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(folder), error.what());
     }
+    // No file was ready to get a name, so none was announced.
+    QVERIFY(heard.isEmpty());
     // Only the plain file remains, so the failed job wrote nothing.
     QCOMPARE(e.files(), QStringList{"ocupado"});
 }
